The reply benchmark times only one playlist size on the way from the last byte to `activeClientChanged`: 5,000 videos. Nothing shows whether the cost on top of the bare parse stays in proportion for shorter or longer playlists.

Let the person running it name the sizes, as in `--videos 100,5000,50000`, and get one such row per size, in the order given. Judge the 1.5 ratio only at 5,000 videos. Reject unusable sizes with a message and a failing exit. A run whose answer never arrives must fail the benchmark. Without the option, the rows stay as they are.

The first measurement in `main` builds one reply with `Bench::playlistReply(5000)`, hands it to a `LastByte`, and alternates `lastByte.run()` with `parseAlone(playlist)`. The medians of the two go into one row with a goal of `RatioAtMost` 1.5. That answers one question at one point: how much the hub adds to parsing a reply of 5,000 videos. It does not say how the added cost behaves at other sizes, which is what one wants to know when the ratio moves and the cause is either a fixed cost or one that grows with the reply.

Changing the number in `main` is not enough today. `run()` ends with `m_videos != 5000`, so a reply of 100 videos that arrives perfectly gives -1. The caller finds that -1 in `viaClient` and returns 1 before printing anything. The size is therefore fixed in three places that have to agree: the reply, the check and the row's label. The measuring class has to be told how many videos to expect.

I give `LastByte` a second constructor argument, kept in `m_expected`, and compare against that. It could count the videos itself by parsing the reply in the constructor, but the caller has just chosen the number, so passing it is simpler. It also keeps the check independent: a reply generator that produced the wrong number of videos would still be caught.

The same check needs one more condition. The wait before it ends either when `m_elapsed` is at least 0 or when 5000 ms have passed. After a timeout `m_elapsed` is still negative, but `m_videos` probably keeps the count from the repetition before. The check then passes, and with `m_elapsed` at -1 the function returns -1 / 1e6, which is -0.000001. `contains(-1)` does not match that value, so a lost answer slips into the median. Longer playlists come closer to the timeout, so this matters more once sizes are free. Testing `m_elapsed < 0` first gives the -1 that the caller looks for.

For the option I read the arguments by hand in a small function, `askedSizes`. `QCommandLineParser` would be the usual tool, but its `process()` rejects every option it has not been told about. This program shares its short-pass switch, `--smoke`, with the other benchmarks through `Bench::smoke()`, and I do not want this file to become the judge of which shared switches exist. Looking up `--videos` and taking the argument after it leaves everything else alone. The option takes its list as a separate argument, which is the form the file's opening comment gives.

The accepted range is 1 to `PlayerAnswer::maximumEntries`, which is 65535. Selection indices are 16-bit, and a player's videos past that one are not read, so a longer playlist is not a case worth timing. It also keeps replies well below the 16 MiB at which `ReplyAssembler` gives up: the file already treats 57,800 of these videos as about 4 MiB, so 65,535 come to somewhat under 5 MiB. Zero is refused because a reply without videos is not the playlist this row is about.

Bad input has to stop the program rather than fall back to 5,000, since a row for a size nobody asked for is misleading. `askedSizes` gives an empty vector when any part of the list is not a number in range, and `main` prints the accepted range to stderr and returns 1. A missing list needs no special case: `arguments.value(option + 1)` is then an empty string, splitting it gives one empty part, and `toInt` refuses that. `--videos --smoke` fails the same way, because `--smoke` is taken as the list and is no number.

The loop and its row move into `printLastByte`, called once per size. Each call makes its own `LastByte`, hence its own hub and scripted player, so one size leaves no link or state for the next. The alternative is one `LastByte` whose reply is swapped between sizes, but then later sizes would run on a hub already warmed by earlier ones, and the order of the list would colour the figures. The price is one more registration per size, which lies outside the timed part.

The goal cannot simply be applied at every size. The bare parse of a very short reply takes next to no time, while the event loop and the socket cost roughly the same as for a long one, so the ratio at 10 videos is bound to be high without anything being wrong. The 1.5 limit is set for 5,000 videos, so only that size keeps `RatioAtMost`; the others use `Bench::Goal::None`, which gives figure and reference only. I name the size `goalVideos`, because both the default and this decision depend on it.

The label has to read the same as now for the default run, in case someone compares tables over time. `QLocale::c()` leaves out group separators and would turn "5,000" into "5000", so I format with the English locale, which gives "5,000" and "50,000" whatever the machine's own locale is. The size in KiB stays a whole number, so a reply under 1024 bytes reads as 0 KiB. I accept that, because the video count beside it identifies the row.

Take `--videos 100,5000`. Today the argument has no effect on this measurement, which prints its single row for 5,000 videos. With the option there are two rows, "reply of 100 videos" without a goal and then "reply of 5,000 videos" held to 1.5. `--videos 5000,abc` prints the message and exits with 1 before anything is timed, so a typo at the end of the list does not waste the sizes before it. If a size fails while running, the rows already printed stay and the exit status is 1.

A check should pin down the default first: without the option there is one last-byte row, with the same label and goal as now. Then `--smoke --videos 1,5000` should give two such rows in that order and exit with 0, while `--videos 0`, `--videos 65536`, `--videos 5,,6` and a bare `--videos` should each exit with 1. The short pass suits this, since it takes one repetition per size and does not judge figures. The ratios at other sizes should not be asserted, because they depend on the machine.

@@ -2,24 +2,33 @@
 // last byte to the hub's activeClientChanged, against QJsonDocument::fromJson
 // of the same bytes; and a 4 MiB reply fed in 1 KiB pieces to the assembler
 // that a command link uses, against the same reply in one piece.
+//
+// --videos N[,N...] times playlists of these sizes instead of the 5,000 videos,
+// a row for each; only a row of 5,000 videos is held to the goal.
 #include "benchsupport.h"
 #include "client.h"
 #include "networkmessenger.h"
+#include "playeranswer.h"
 #include "playerprotocol.h"
 #include "replyassembler.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The playlist size timed by default, and the one the goal is set for.
+constexpr int goalVideos = 5000;
 
 // Bytes that arrived on a socket and that its owner has not read yet, in the
 // kernel and in Qt's buffer.
@@ -33,7 +42,8 @@
 class LastByte
 {
 public:
-    explicit LastByte(const QByteArray &reply) : m_reply(reply)
+    // The reply, and how many videos its answer must hold.
+    LastByte(const QByteArray &reply, int videos) : m_reply(reply), m_expected(videos)
     {
         m_discovery.bind(QHostAddress::LocalHost, 0);
         m_hub = std::make_unique<NetworkMessenger>(Support::loopbackHub(m_discovery.localPort()));
@@ -66,13 +76,14 @@
         m_link->write(m_reply.right(held));
         m_link->flush();
         Support::waitFor([&] { return m_elapsed >= 0; }, 5000);
-        if (m_videos != 5000)
+        if (m_elapsed < 0 || m_videos != m_expected)
             return -1;
         return m_elapsed / 1e6;
     }
 
 private:
     QByteArray m_reply;
+    int m_expected;
     QUdpSocket m_discovery;
     ScriptedPlayer m_player;
     std::unique_ptr<NetworkMessenger> m_hub;
@@ -106,6 +117,50 @@
     return answer.isEmpty() ? -1 : ms;
 }
 
+// The sizes that follow --videos, or goalVideos alone without it; empty when
+// any of them is not a number from 1 to PlayerAnswer::maximumEntries.
+QVector<int> askedSizes(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--videos"));
+    if (option < 0)
+        return { goalVideos };
+    QVector<int> sizes;
+    for (const QString &text : arguments.value(option + 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int videos = text.toInt(&isNumber);
+        if (!isNumber || videos < 1 || videos > PlayerAnswer::maximumEntries)
+            return {};
+        sizes.append(videos);
+    }
+    return sizes;
+}
+
+// Times a playlist of this many videos, on a hub of its own, and prints its
+// row; false when a run gave no figure.
+bool printLastByte(int videos, int repetitions)
+{
+    const QByteArray playlist = Bench::playlistReply(videos);
+    LastByte lastByte(playlist, videos);
+    QVector<double> viaClient, bare;
+    for (int i = 0; i < repetitions; ++i) {
+        viaClient.append(lastByte.run());
+        bare.append(parseAlone(playlist));
+    }
+    if (viaClient.contains(-1) || bare.contains(-1))
+        return false;
+    // In a short reply the link's fixed cost outweighs the parse, so the ratio
+    // is judged at the one size its limit is meant for.
+    const Bench::Goal goal
+        = videos == goalVideos ? Bench::Goal::RatioAtMost : Bench::Goal::None;
+    Bench::printRow(QStringLiteral("reply of %1 videos (%2 KiB): last byte to "
+                                   "activeClientChanged")
+                        .arg(QLocale(QLocale::English).toString(videos))
+                        .arg(playlist.size() / 1024),
+                    Bench::median(viaClient), Bench::median(bare), QStringLiteral("ms"), goal,
+                    1.5);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,20 +169,16 @@
     const bool smoke = Bench::smoke();
     const int repetitions = smoke ? 1 : 9;
 
-    const QByteArray playlist = Bench::playlistReply(5000);
-    LastByte lastByte(playlist);
-    QVector<double> viaClient, bare;
-    for (int i = 0; i < repetitions; ++i) {
-        viaClient.append(lastByte.run());
-        bare.append(parseAlone(playlist));
+    const QVector<int> sizes = askedSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--videos takes numbers from 1 to %d, separated by commas\n",
+                     PlayerAnswer::maximumEntries);
+        return 1;
     }
-    if (viaClient.contains(-1) || bare.contains(-1))
-        return 1;
-    Bench::printRow(QStringLiteral("reply of 5,000 videos (%1 KiB): last byte to "
-                                   "activeClientChanged")
-                        .arg(playlist.size() / 1024),
-                    Bench::median(viaClient), Bench::median(bare), QStringLiteral("ms"),
-                    Bench::Goal::RatioAtMost, 1.5);
+    for (int videos : sizes) {
+        if (!printLastByte(videos, repetitions))
+            return 1;
+    }
 
     // About 4 MiB of the same kind of videos.
     const QByteArray large = Bench::playlistReply(smoke ? 5000 : 57800);
